QemuPort does not wait on QEMU's pipes the way SerialPort promises. With a read time-out of zero, a read returns nothing even when bytes are waiting, and a negative time-out gives up after an hour. If QEMU ends partway through a read, the bytes already received are lost. A signal can cut a read short, make a write look refused, or get QEMU killed early at teardown. A write that QEMU never takes hangs the test run forever. Reads and writes should honour the contract, survive signals, and fail with the existing error when QEMU stops taking input.

QemuPort reaches the stub through two pipes, and every problem here comes from how it waits on them. SerialPort states what a read owes its caller: up to n bytes, returned as soon as they are there or, when the read time-out has passed, whatever arrived. A negative time-out means waiting without limit. The present read follows this for ordinary time-outs of a few seconds and departs from it at the edges.

The clearest case is a time-out of zero. The loop computes `left` in whole milliseconds and tests `left <= 0` before it calls poll. With `timeout_` at 0, `left` is already 0 on the first pass, so the loop breaks without ever looking at the pipe. Suppose ten bytes are waiting and the caller asks for 64. Today the result is an empty string, although inWaiting would report ten. A read that still polls once with a zero wait returns those ten bytes.

The opposite edge is the negative time-out, which is replaced by 3600 seconds. An hour is long for a test, but it is not the unlimited wait the interface describes. poll already has a value for waiting without limit, namely -1, so there is no need for a substitute. A very long positive time-out has a related weakness, because the millisecond count is cast to int and could overflow. Handing poll at most an hour at a time and asking again afterwards avoids that without changing the meaning of the time-out.

The next case is QEMU ending in the middle of a read. When `::read` returns 0, the function throws "QEMU ended", whatever `got` already holds. If the caller asks for 8 bytes and QEMU sends 5 before exiting, those 5 bytes have left the pipe and vanish with the exception. They may well be the last thing the stub said before it failed. I want the read to return the 5 bytes, and the following read to throw, because the pipe is then at its end with nothing collected. A caller still learns that QEMU is gone, one call later.

Signals are the other cause of wrong answers. poll returns -1 with EINTR when a signal handler runs, and the condition `poll(...) <= 0` treats that like an expired time-out, so the read comes back short. In write, an interrupted `::write` that has transferred nothing also returns -1, and this is reported as "QEMU does not take input", which is false. Neither result says anything about QEMU. An interrupted call should simply be made again, with the original deadline still in force so that repeated signals cannot stretch the wait.

write has a second problem. The descriptor is blocking, so once the pipe is full the process sits inside `::write` until QEMU drains it. If the program under QEMU is stuck and stops reading, that never happens. Take a 200000 byte write to a pipe that holds 65536 bytes: today the call stays in the kernel after filling the pipe, and the test run hangs. The error for this condition already exists in the function, but it can only be reached when the system call itself fails.

To put a limit on this, the write end has to be non-blocking. Checking with poll first is not enough by itself, because a blocking write larger than the free space waits for the remainder even after poll has reported room. I set O_NONBLOCK in the constructor through fcntl, whose header the file includes already. The flag belongs to the open file description of the write end, and the read end of a pipe has a description of its own, so QEMU's standard input is not affected.

The limit has to be chosen here, since WirePort ignores setWriteTimeout and keeps no value. I use sixty seconds without a single byte taken, and start the count again whenever QEMU accepts some. A slow but working emulation can therefore take as long as it needs in total, while a stuck one ends in the existing SerialPortError. In the 200000 byte example, the first piece fills the pipe, nothing moves for a minute, and the write throws. The count restarts only on progress and not on every pass through the loop, so a write that keeps answering EAGAIN cannot go on forever either.

These waits share enough that they deserve one small set of helpers. Deadline turns SerialPort's idea of a time-out into what poll takes: -1 without a limit, 0 once the time has passed. waitFor polls one descriptor against such a deadline, repeats after EINTR, and gives up only after a poll with zero wait finds nothing. That last look is what makes the zero time-out work, and it also picks up bytes that arrive just as a longer time-out runs out. uninterrupted repeats a single system call while it fails with EINTR.

I considered correcting only the condition in read, for instance by moving the `left <= 0` test after poll. That would fix the zero time-out, but the EINTR check and the unlimited case would still need handling there, and write needs the same wait in the other direction. Another option is for write to collect QEMU's output while it waits, which would also resolve the situation where both sides are blocked on full pipes. That needs a buffer in the class, so it reaches into the header. Failing after a bounded wait is the contained solution, and it at least turns that situation into an error.

Teardown has its own form of the signal problem. The destructor polls waitpid fifty times with usleep(10000) in between, meaning to give QEMU half a second to end after its input closes. usleep returns early when a signal handler runs, so a process with a frequent timer signal goes through the fifty rounds much faster and kills QEMU too soon. Measuring the half second with the same Deadline keeps the grace period independent of signals. The final waitpid after SIGKILL is a blocking call, and an interruption there would leave the child unreaped, so it is repeated too.

resetInputBuffer reads only when inWaiting reports bytes, so its read should hardly ever block or be interrupted. I still pass it through the same retry, because its break on any negative result would otherwise leave stale input behind if an interruption did occur. Its loop and its stop at the end of the pipe stay as they are.

Callers will notice a few differences. With a zero time-out, a read now returns bytes that are waiting, and it throws "QEMU ended" if QEMU is gone, where it used to return an empty string. A read that QEMU's end cuts off returns its partial bytes first. A stalled write throws after a minute. A poll failure other than EINTR still ends a read quietly with whatever was collected. The scaling in setReadTimeout is unaffected, since zero times ten is still zero and negative values pass through unchanged.

Tests for this do not need QEMU itself, because QemuPort accepts any command. Running `cat` and writing a few bytes, waiting until inWaiting reports them and then reading with a zero time-out pins down the first case. A shell command that prints five bytes and exits covers the partial read followed by the exception. A child that never reads its input would exercise the stalled write, though that test takes the full minute, so it is probably better run by hand than on every build.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -63,6 +65,64 @@
     stub_poll(inside_->core.get());
 }
 
+namespace {
+
+// The end of a wait, in the terms of SerialPort's time-outs: so many seconds
+// from now, or never when the number is negative.
+class Deadline {
+public:
+    explicit Deadline(double seconds) : seconds_(seconds), start_(Clock::now()) {}
+
+    // What is left, as poll() takes it: -1 without a limit, 0 once the time
+    // has passed. A longer wait is given as one hour, which fits an int;
+    // whoever waits asks again after it.
+    int leftMs() const {
+        if (seconds_ < 0)
+            return -1;
+        const std::chrono::duration<double, std::milli> gone = Clock::now() - start_;
+        const double left = seconds_ * 1000.0 - gone.count();
+        return left > 0 ? static_cast<int>(std::min(left, 3600000.0)) : 0;
+    }
+    bool passed() const { return leftMs() == 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    double seconds_;
+    Clock::time_point start_;
+};
+
+// Makes a system call again for as long as a signal handler cuts it short.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Waits until the pipe is ready for `events` or its other end is closed;
+// false when the deadline passes first. The pipe is looked at once more after
+// the time is up, so a time-out of 0 still finds what is there already.
+bool waitFor(int fd, short events, const Deadline& deadline) {
+    for (;;) {
+        const int ms = deadline.leftMs();
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, ms);
+        if (ready > 0)
+            return true;
+        if (ready == 0 && ms == 0)
+            return false;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Seconds QEMU may leave a full input pipe untouched before a write gives up.
+// Far more than a busy machine needs: only a stuck program gets there.
+constexpr double INPUT_PATIENCE = 60.0;
+
+} // namespace
+
 QemuPort::QemuPort(const std::vector<std::string>& command) {
     const testsupport::ChildPipes child = testsupport::startWithPipes(command);
     if (child.pid < 0)
@@ -70,6 +130,10 @@
     pid_ = child.pid;
     toChild_ = child.toChild;
     fromChild_ = child.fromChild;
+    // A full pipe must not hold write() inside the system call, where no
+    // limit can end the wait. The flag is the write end's own; QEMU's
+    // standard input stays as it is.
+    fcntl(toChild_, F_SETFL, fcntl(toChild_, F_GETFL) | O_NONBLOCK);
     signal(SIGPIPE, SIG_IGN);
 }
 
@@ -77,13 +141,14 @@
     close(toChild_); // the stub ends on end of input
     close(fromChild_);
     if (pid_ > 0) {
-        for (int i = 0; i < 50; ++i) {
+        const Deadline grace(0.5);
+        while (!grace.passed()) {
             if (waitpid(pid_, nullptr, WNOHANG) == pid_)
                 return;
-            usleep(10000);
+            usleep(10000); // a signal may cut this short, but not the grace
         }
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        uninterrupted([this] { return waitpid(pid_, nullptr, 0); });
     }
 }
 
@@ -93,18 +158,19 @@
 }
 
 Bytes QemuPort::read(std::size_t n) {
-    using clock = std::chrono::steady_clock;
-    const auto end = clock::now() + std::chrono::duration<double>(timeout_ < 0 ? 3600 : timeout_);
+    const Deadline deadline(timeout_);
     Bytes got;
-    while (got.size() < n) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - clock::now()).count();
-        pollfd p{fromChild_, POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0)
-            break;
+    while (got.size() < n && waitFor(fromChild_, POLLIN, deadline)) {
         char buf[65536];
-        const ssize_t k = ::read(fromChild_, buf, std::min(sizeof buf, n - got.size()));
-        if (k <= 0)
+        const std::size_t want = std::min(sizeof buf, n - got.size());
+        const ssize_t k = uninterrupted([&] { return ::read(fromChild_, buf, want); });
+        if (k <= 0) {
+            // What QEMU said before it ended still counts; the next read
+            // finds nothing more and tells.
+            if (!got.empty())
+                break;
             throw romlink::SerialPortError("QEMU ended");
+        }
         got.append(buf, static_cast<std::size_t>(k));
     }
     return got;
@@ -112,18 +178,26 @@
 
 void QemuPort::write(const Bytes& data) {
     std::size_t done = 0;
+    Deadline deadline(INPUT_PATIENCE);
     while (done < data.size()) {
-        const ssize_t k = ::write(toChild_, data.data() + done, data.size() - done);
+        if (!waitFor(toChild_, POLLOUT, deadline))
+            throw romlink::SerialPortError("QEMU does not take input");
+        const ssize_t k =
+            uninterrupted([&] { return ::write(toChild_, data.data() + done, data.size() - done); });
+        if (k < 0 && errno == EAGAIN)
+            continue; // not enough room yet; the deadline goes on
         if (k <= 0)
             throw romlink::SerialPortError("QEMU does not take input");
         done += static_cast<std::size_t>(k);
+        // Slow is fine as long as it moves: the wait counts from here again.
+        deadline = Deadline(INPUT_PATIENCE);
     }
 }
 
 void QemuPort::resetInputBuffer() {
     while (inWaiting()) {
         char buf[4096];
-        if (::read(fromChild_, buf, sizeof buf) <= 0)
+        if (uninterrupted([&] { return ::read(fromChild_, buf, sizeof buf); }) <= 0)
             break;
     }
 }
